The list view tests say little about three of the four list types. Each layout case opens ten elements but checks the position of just one of them. Item reuse in the optimised mode and moving an element into view are exercised only on a vertical list that scrolls down. A horizontal list or a grid could misplace its other elements, lose an item while scrolling, or stop at the wrong offset without failing a test. Please cover layout of all ten elements, item reuse and moving an element into view for all four list types, keeping every present check.

The layout test is a table of settings, one element index and one expected corner. For each row it opens a list of ten elements, compares the rectangle of that one element, then checks that the item object is placed there and carries the matching name. The other nine elements are never looked at.

That matters most for the grids. With `"ListType": 3` and spacing 10, the only row checks element 6 at {110, 0}. Element 7 belongs directly below it at {110, -60}, but nothing today would notice if it landed at {220, 0} or on top of element 6. A wrapping mistake that shows up one element after the wrap passes.

The optimised test has the same kind of gap. It scrolls by calling `SetAnchoredPosition({0, y})` in steps of 137 and afterwards checks only the number of item objects and that element 999 has an item. In between, an item could be missing, be reused at an old position or keep an old name, and the loop would still finish green. It also moves the content only along y, so a list that scrolls along x is never exercised in this mode.

The final test moves an element into view and reads only the content's y. Horizontal lists move their content towards negative x, and that direction has no check there.

I could add more literal rows to the table, but ten elements times several settings would be a wall of numbers that nobody verifies by eye, and a thousand-element list could not be handled that way at all. Recording whatever the list reports in one mode and comparing the other mode with it is no better, since both modes probably share the same layout code and would be wrong together.

So I want an expected position computed in the test from the element's index alone. For items of 100 x 50 in a 300 x 400 area, n items with gaps take n steps less one spacing, so the number that fit is the area plus one spacing, divided by the step. With spacing 10 that gives 310 / 110 = 2 columns and 410 / 60 = 6 rows, which agrees with the corners the table already states.

A computed expectation can itself be wrong, so the literal corners stay. Each row first checks that `ExpectedTopLeft` returns the hand-written corner, then checks the real element against that corner, and only then holds all ten elements to the rule. If the rule and the list ever drift together, the literal still objects.

The row with `"ElementLayoutOffset": 20` does not fit this scheme well. Its present check says only that element 0 starts 20 down, and I do not want the rule to claim more about later elements than that. I give it a small test of its own with the same corner, the same check of the object's position and the same name.

The checks on one element move into `ExpectPlaced`, because several tests now need them. It keeps the comparison of the rectangle, the non-null item, the anchored position and the name, and adds that the item reports the right index and is shown. Those two additions are aimed at reuse: an item taken from the pool must take on its new element fully. The test with sizes of their own uses the helper too, so the first two elements, at 0 and -30, are checked along with the third at -110.

For the optimised mode I compare the live items with the visible area. For each element I take the smallest of four distances: how far its right edge is past the area's left, its left edge before the area's right, and the same two vertically. A positive result means it is really visible and must be placed. A negative result means it is outside and must have no item. Zero means the edges only meet, and I leave that open, since the requirement is about what can be seen. I also collect the live indices in a set, so two items for one element show up as a size mismatch.

Take a horizontal list scrolled by 137. Element 0 starts at -137 and its right edge is at -37, so it must have no item. Element 1 starts at -37 and reaches 63 into the area, and element 4 starts at 263 with 37 left before the right edge, so both must have items. Element 5 starts at 363 and must not. Today no such position is visited; with the new check every one of these facts is asserted after the frame.

The test over all types uses 200 elements and goes to the end and back, because returning is where a lost or stale item is likely to surface. It also states the content size for each type, for example 3350 high for the vertical grid, whose 67 rows are 50 each. The limits on item objects allow for lines that merely touch the area: ten rows for the vertical list, five columns for the horizontal one, and 30 and 40 objects for the grids. The existing vertical test keeps its limit of 10 and gains the same comparison after its jump and at each step of its loop.

For moving into view, the vertical case already has its test, so the new cases are the other three types. In the horizontal list, element 8 spans 800 to 900, so its right edge meets the area's right edge when the content is at -600. Moving back to element 1 then puts the content at -100. I check both axes, because a move along x should leave y at 0. The immediate move is checked without a frame, as the vertical test does, while the animated one gets 20 frames. I keep the distances below the 550 of the vertical test, so the result does not depend on how the duration relates to distance.

All of this relies on the list treating x and y alike, which the declared list types and the vertical checks strongly suggest, although I still have to confirm it against the implementation by running the tests. No production code needs to change, and the only new requirement on the test file is two standard headers, `<algorithm>` and `<set>`.

@@ -4,12 +4,16 @@
  * prefab JSON, opens the window and runs one frame, after which a test changes the list through
  * its methods or through pointer events. Element positions are in list coordinates, where y falls
  * as rows go down, while scrolling down raises the content's anchored y. Time advances just when a
- * test runs a frame, so a check made straight after a call sees its immediate effect.
+ * test runs a frame, so a check made straight after a call sees its immediate effect. Layout, item
+ * reuse and moving an element into view are checked for all four list types, against positions
+ * worked out here from the element's index.
  */
 #include "ui/list/ui_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,30 @@
     return testing::WndPrefab("ListWnd", "", "", list);
 }
 
+constexpr int kAreaW = 300, kAreaH = 400, kItemW = 100, kItemH = 50;
+
+// The settings that choose a list type and, when it is not zero, the same spacing on both axes.
+std::string TypeSettings(UIListViewType type, int spacing = 0) {
+    std::string settings = R"("ListType": )" + std::to_string(static_cast<int>(type));
+    const std::string gap = std::to_string(spacing);
+    if (spacing != 0) settings += R"(, "ElementSpacing": [)" + gap + ", " + gap + "]";
+    return settings;
+}
+
+// Where element i of the template's size belongs, from its index alone.
+std::pair<int, int> ExpectedTopLeft(UIListViewType type, int i, int spacing = 0) {
+    const int stepX = kItemW + spacing, stepY = kItemH + spacing;
+    // n items take n steps less the last gap, so one spacing is added to the area before dividing.
+    const int columns = (kAreaW + spacing) / stepX, rows = (kAreaH + spacing) / stepY;
+    switch (type) {
+        case UIListViewType::Vertical: return {0, -i * stepY};
+        case UIListViewType::Horizontal: return {i * stepX, 0};
+        case UIListViewType::VerticalGrid: return {i % columns * stepX, -(i / columns) * stepY};
+        case UIListViewType::HorizontalGrid: return {i / rows * stepX, -(i % rows) * stepY};
+    }
+    return {-1, -1};
+}
+
 class UIListViewTest : public testing::UITest {
 protected:
     // Returns the list after one frame has run with the window open. The pointer belongs to the
@@ -62,13 +90,50 @@
         const stRect* r = list->ElementRect(i);
         return r ? std::pair<int, int>{r->m_left, r->m_top} : std::pair<int, int>{-1, -1};
     }
+    // Element i has a shown item of its own, and the list's rectangle, the object's position and
+    // its name all agree on where and what it is.
+    static void ExpectPlaced(const UIListView* list, int i, std::pair<int, int> topLeft) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(TopLeft(list, i), topLeft);
+        const UIListViewItem* item = list->GetElemenet(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_TRUE(item->IsShown());
+        // The object's real position must agree with the rectangle the list worked out, otherwise
+        // hit tests and drawing would part from the layout.
+        const engine::Vector2 placed = item->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_EQ(placed,
+                  engine::Vector2(static_cast<float>(topLeft.first), static_cast<float>(topLeft.second)));
+        EXPECT_EQ(item->GetGameObject()->Name(), "Item_" + std::to_string(i));
+    }
+    // An optimised list without spacing has one item for each element in view and none for the
+    // elements outside it. An element whose edge only meets the area's edge may go either way.
+    static void ExpectItemsMatchTheView(const UIListView* list, UIListViewType type) {
+        std::set<int> live;
+        for (const UIListViewItem* item : list->LiveItems()) live.insert(item->Index());
+        EXPECT_EQ(live.size(), list->LiveItems().size()) << "two items show the same element";
+        const engine::Vector2 content = list->GetContent()->AnchoredPosition();
+        for (int i = 0; i < list->GetElementAmount(); ++i) {
+            const std::pair<int, int> at = ExpectedTopLeft(type, i);
+            // Distances right of and below the area's top-left corner.
+            const float left = content.x + static_cast<float>(at.first);
+            const float top = -content.y - static_cast<float>(at.second);
+            const float overlap = std::min({left + kItemW, kAreaW - left, top + kItemH, kAreaH - top});
+            if (overlap > 0) {
+                ExpectPlaced(list, i, at);
+            } else if (overlap < 0) {
+                EXPECT_FALSE(live.contains(i)) << "element " << i << " is out of view";
+            }
+        }
+    }
     // The list's top-left corner on the screen.
     const float listLeft = kScreenW / 2 - 150, listTop = kScreenH / 2 + 200;
 };
 
 TEST_F(UIListViewTest, EachTypeLaysItsElementsOut) {
     struct Case {
-        const char* Settings;
+        UIListViewType Type;
+        int Spacing;
         int Element;
         std::pair<int, int> TopLeft;
     };
@@ -76,38 +141,38 @@
     // x (50 + 10) = 120 down. In the spaced column case six items end at 350 and a seventh would
     // end at 410, past 400, so element 6 opens the second column at x = 110.
     const std::vector<Case> cases = {
-        {R"("ListType": 0)", 2, {0, -100}},
-        {R"("ListType": 0, "ElementSpacing": [10, 10])", 2, {0, -120}},
-        {R"("ListType": 1)", 2, {200, 0}},
-        {R"("ListType": 1, "ElementSpacing": [10, 10])", 2, {220, 0}},
+        {UIListViewType::Vertical, 0, 2, {0, -100}},
+        {UIListViewType::Vertical, 10, 2, {0, -120}},
+        {UIListViewType::Horizontal, 0, 2, {200, 0}},
+        {UIListViewType::Horizontal, 10, 2, {220, 0}},
         // Three 100-wide items fill a 300-wide row; with spacing 10 the third would end at 320.
-        {R"("ListType": 2)", 3, {0, -50}},
-        {R"("ListType": 2)", 5, {200, -50}},
-        {R"("ListType": 2, "ElementSpacing": [10, 10])", 2, {0, -60}},
-        {R"("ListType": 2, "ElementSpacing": [10, 10])", 3, {110, -60}},
+        {UIListViewType::VerticalGrid, 0, 3, {0, -50}},
+        {UIListViewType::VerticalGrid, 0, 5, {200, -50}},
+        {UIListViewType::VerticalGrid, 10, 2, {0, -60}},
+        {UIListViewType::VerticalGrid, 10, 3, {110, -60}},
         // Eight 50-high items fill a 400-high column.
-        {R"("ListType": 3)", 7, {0, -350}},
-        {R"("ListType": 3)", 8, {100, 0}},
-        {R"("ListType": 3, "ElementSpacing": [10, 10])", 6, {110, 0}},
-        {R"("ListType": 0, "ElementLayoutOffset": 20)", 0, {0, -20}},
+        {UIListViewType::HorizontalGrid, 0, 7, {0, -350}},
+        {UIListViewType::HorizontalGrid, 0, 8, {100, 0}},
+        {UIListViewType::HorizontalGrid, 10, 6, {110, 0}},
     };
     // A fresh window is opened for each case and closed at its end, so no layout carries over to
     // the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Settings) + " element " + std::to_string(c.Element));
-        UIListView* list = Open(std::string(c.Settings) + R"(, "ElementAmount": 10)");
-        EXPECT_EQ(TopLeft(list, c.Element), c.TopLeft);
-        UIListViewItem* item = list->GetElemenet(c.Element);
-        ASSERT_NE(item, nullptr);
-        const engine::Vector2 placed = item->GetComponent<engine::RectTransform>()->AnchoredPosition();
-        // The object's real position must agree with the rectangle the list worked out, otherwise
-        // hit tests and drawing would part from the layout.
-        EXPECT_EQ(placed,
-                  engine::Vector2(static_cast<float>(c.TopLeft.first), static_cast<float>(c.TopLeft.second)));
-        EXPECT_EQ(item->GetGameObject()->Name(), "Item_" + std::to_string(c.Element));
+        const std::string settings = TypeSettings(c.Type, c.Spacing);
+        SCOPED_TRACE(settings + " element " + std::to_string(c.Element));
+        // The written-out corner pins the computed rule before all ten elements are held to it.
+        EXPECT_EQ(ExpectedTopLeft(c.Type, c.Element, c.Spacing), c.TopLeft);
+        UIListView* list = Open(settings + R"(, "ElementAmount": 10)");
+        ExpectPlaced(list, c.Element, c.TopLeft);
+        for (int i = 0; i < 10; ++i) ExpectPlaced(list, i, ExpectedTopLeft(c.Type, i, c.Spacing));
         root->CloseWnd(list->BelongedForm.Get());
         Frame();
     }
+}
+
+TEST_F(UIListViewTest, LayoutOffsetMovesTheFirstElementDown) {
+    UIListView* list = Open(R"("ListType": 0, "ElementLayoutOffset": 20, "ElementAmount": 10)");
+    ExpectPlaced(list, 0, {0, -20});
 }
 
 TEST_F(UIListViewTest, OwnSizesZeroTipsAndARefusedSizeList) {
@@ -115,7 +180,9 @@
     // With sizes of their own, elements stack by their real heights: the third starts at 30 + 80 =
     // 110. The total of 130 is below the 400 area, so the content keeps the area's size.
     list->SetElementAmount(3, {{100, 30}, {100, 80}, {100, 20}});
-    EXPECT_EQ(TopLeft(list, 2), (std::pair<int, int>{0, -110}));
+    ExpectPlaced(list, 0, {0, 0});
+    ExpectPlaced(list, 1, {0, -30});
+    ExpectPlaced(list, 2, {0, -110});
     EXPECT_EQ(list->GetContentSize(), engine::Vector2(300, 400));  // never smaller than its area
     EXPECT_FALSE(list->BelongedForm->GetGameObject()->FindChild("List/Zero")->ActiveSelf());
 
@@ -155,6 +222,7 @@
     EXPECT_EQ(list->GetElemenet(0), nullptr);
     ASSERT_NE(list->GetElemenet(100), nullptr);
     EXPECT_EQ(list->GetElemenet(100)->Index(), 100);
+    ExpectItemsMatchTheView(list, UIListViewType::Vertical);
     EXPECT_LE(list->ItemObjectCount(), 10);
     // The scroll value is the offset divided by the content height less the area height, 5000 /
     // 49600 or about 0.101, and it grows towards the end of the list.
@@ -167,9 +235,49 @@
         // 999.
         list->GetContent()->SetAnchoredPosition({0, static_cast<float>(y)});
         Frame();
+        ExpectItemsMatchTheView(list, UIListViewType::Vertical);
     }
     EXPECT_LE(list->ItemObjectCount(), 10);
     EXPECT_NE(list->GetElemenet(999), nullptr);
+}
+
+TEST_F(UIListViewTest, OptimisedListOfEachTypeFollowsItsView) {
+    struct Case {
+        UIListViewType Type;
+        engine::Vector2 Content;
+        int MostItems;
+    };
+    // 200 elements make 67 rows of three or 25 columns of eight. The most items are the lines that
+    // fit the area and one more at either end, whose edge may just meet the area's.
+    const std::vector<Case> cases = {
+        {UIListViewType::Vertical, {300, 10000}, 10},
+        {UIListViewType::Horizontal, {20000, 400}, 5},
+        {UIListViewType::VerticalGrid, {300, 3350}, 30},
+        {UIListViewType::HorizontalGrid, {2500, 400}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeSettings(c.Type));
+        UIListView* list = Open(TypeSettings(c.Type) + R"(, "UseOptimized": true)");
+        list->SetElementAmount(200);
+        EXPECT_EQ(list->GetContentSize(), c.Content);
+        const bool sideways = c.Content.x > kAreaW;
+        const float range = sideways ? c.Content.x - kAreaW : c.Content.y - kAreaH;
+        auto scrollTo = [&](float offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // Going right pulls the content to the left, so its x falls below zero.
+            list->GetContent()->SetAnchoredPosition(sideways ? engine::Vector2(-offset, 0)
+                                                             : engine::Vector2(0, offset));
+            Frame();
+            ExpectItemsMatchTheView(list, c.Type);
+        };
+        // To the end and back, so that elements which have left the view must also return to it.
+        for (float offset = 0; offset < range; offset += 137) scrollTo(offset);
+        for (float offset = range; offset > 0; offset -= 137) scrollTo(offset);
+        scrollTo(0);
+        EXPECT_LE(list->ItemObjectCount(), c.MostItems);
+        root->CloseWnd(list->BelongedForm.Get());
+        Frame();
+    }
 }
 
 TEST_F(UIListViewTest, SelectionReportsChangesOnly) {
@@ -266,5 +374,39 @@
     EXPECT_NEAR(list->GetContent()->AnchoredPosition().y, 100, 1e-3f);
 }
 
+TEST_F(UIListViewTest, MovesAnElementIntoViewInTheOtherTypes) {
+    struct Case {
+        UIListViewType Type;
+        int Later;
+        engine::Vector2 LaterContent;
+        int Earlier;
+        engine::Vector2 EarlierContent;
+    };
+    const std::vector<Case> cases = {
+        // Element 8 spans 800 to 900 and 900 - 300 = 600; element 1 starts at 100.
+        {UIListViewType::Horizontal, 8, {-600, 0}, 1, {-100, 0}},
+        // Element 50 is in the row from 800 to 850 and 850 - 400 = 450; element 7's starts at 100.
+        {UIListViewType::VerticalGrid, 50, {0, 450}, 7, {0, 100}},
+        // Element 68 is in the column from 800 to 900, element 12 in the one from 100.
+        {UIListViewType::HorizontalGrid, 68, {-600, 0}, 12, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeSettings(c.Type));
+        UIListView* list = Open(TypeSettings(c.Type) + R"(, "ElementAmount": 100)");
+        list->MoveElementInScrollArea(c.Later, true);
+        EXPECT_FLOAT_EQ(list->GetContent()->AnchoredPosition().x, c.LaterContent.x);
+        EXPECT_FLOAT_EQ(list->GetContent()->AnchoredPosition().y, c.LaterContent.y);
+        EXPECT_TRUE(list->IsElementInScrollArea(c.Later));
+        EXPECT_FALSE(list->IsElementInScrollArea(0));
+        list->MoveElementInScrollArea(c.Earlier, false);
+        Frames(20);
+        EXPECT_NEAR(list->GetContent()->AnchoredPosition().x, c.EarlierContent.x, 1e-3f);
+        EXPECT_NEAR(list->GetContent()->AnchoredPosition().y, c.EarlierContent.y, 1e-3f);
+        EXPECT_FALSE(list->IsElementInScrollArea(c.Later));
+        root->CloseWnd(list->BelongedForm.Get());
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace ui
